setPaper does not recognise a standard sheet given wider than tall: 297 × 210 mm becomes a custom size instead of landscape A4, which a real printer may not offer. A wide size should select the standard paper in landscape, while upright sizes keep selecting the paper they do now.

setPaper passes the size as it stands to QPageSize with FuzzyMatch and leaves the layout's orientation alone. FuzzyMatch compares width with width and height with height, and Qt defines A4 as 210 × 297 mm. A sheet turned on its side therefore misses the A4 entry and ends as a custom size. In a PDF this hardly shows, because the page still has the requested dimensions. On the default printer it matters more: the driver is asked for a custom paper, which it probably rejects or treats as a different sheet from the A4 in its tray.

I look up a wide size transposed and express the turn through the layout's orientation, which is how QPageLayout models it. QPageSize::FuzzyOrientationMatch would also find A4, but it returns the upright size without saying that the sheet was turned, so the orientation would still have to be derived from the width and height. The calculation goes into a small helper beside the PDF constants, and setPaper keeps its guard against a missing printer or an open job.

For 297 × 210, the present lines give a custom page size in whatever orientation the layout already had, Portrait on a new PDF surface. The new lines look up 210 × 297, find A4 and set Landscape, so the full page is still 297 wide and 210 high. For 210 × 297, both give A4 in Portrait on such a surface. A wide size with no standard match, such as 200 × 100, becomes a custom 100 × 200 sheet in Landscape, which again measures 200 × 100.

The orientation has to be set in both directions. Otherwise an upright size given after a wide one would inherit Landscape and come out turned. A square sheet counts as upright. A test should pin down that 297 × 210 gives a printable area wider than it is high, and that a following 210 × 297 restores the upright one. The answer sheet printout passes its layout's page size to setPaper, and that call needs no change.

@@ -36,6 +36,20 @@
 // On A4 this leaves a printable area of 197.3 × 284.3 mm, the same figures scaleWidth and
 // scaleHeight use when there is no QPrinter.
 constexpr double kPdfMarginMm = 6.35;
+
+// The given layout changed to a sheet of sizeMm. Qt defines A4 and its like upright, so a sheet
+// wider than tall is looked up turned and laid out in landscape: 297 × 210 mm is A4 landscape,
+// not a custom size.
+QPageLayout layoutForPaper(QPageLayout layout, const QSizeF &sizeMm)
+{
+    const bool wide = sizeMm.width() > sizeMm.height();
+    // FuzzyMatch snaps a size close to a standard paper to that standard.
+    layout.setPageSize(QPageSize(wide ? sizeMm.transposed() : sizeMm, QPageSize::Millimeter,
+                                 QString(), QPageSize::FuzzyMatch));
+    // Set both ways, so an upright sheet chosen after a wide one is upright again.
+    layout.setOrientation(wide ? QPageLayout::Landscape : QPageLayout::Portrait);
+    return layout;
+}
 
 // Why the staged PDF is not whole ("" when it is): the PDF writer does
 // not report a short write, but a whole file is not empty and ends with the
@@ -414,10 +428,7 @@
     // The paper can change only before the job opens; with no QPrinter the call does nothing.
     if (!m_printer || m_open)
         return;
-    QPageLayout layout = m_printer->pageLayout();
-    // FuzzyMatch snaps a size close to a standard paper to that standard.
-    layout.setPageSize(QPageSize(sizeMm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
-    m_printer->setPageLayout(layout);
+    m_printer->setPageLayout(layoutForPaper(m_printer->pageLayout(), sizeMm));
 }
 
 QPointF PrintSurface::printableOrigin() const
